The long-chain cases of the FollowJumpChain test are built from E9 jumps only, although FollowJumpChain is meant to follow near calls as well. Cover chains of the same length made of E8 calls, and of jumps and calls mixed, so that a fault in following calls over a long distance is noticed.

LongChain writes E9 00 00 for each link, and its caller can choose only the number of links and the byte that follows them. Both long cases therefore consist of 40000 jumps. FollowJumpChain is declared to follow leading near jumps and calls, and it takes the links from blocks of the file read ahead. If calls were mishandled where a link lies across a block edge, the present long cases would still pass, because they have no call among their links.

I let the caller choose the opcode of the links at even indexes and of those at odd indexes, with E9 as the default for both. A single opcode parameter would be simpler, but it could not build a chain that changes between the two kinds. A second helper for calls would repeat the same loop. With the defaults, existing two-argument uses of LongChain get the same bytes as before. The comment on the helper has to change too, since it says that every link is E9 00 00.

For example, LongChain(2, 0x90) gives E9 00 00 E9 00 00 90 90 90 now and afterwards. LongChain(2, 0x90, 0xE9, 0xE8) gives E9 00 00 E8 00 00 90 90 90. An E8 with displacement 0 leads to the next instruction just as an E9 does, so 40000 links of either kind end at 3 * 40000 = 120000. If calls were not followed, the chain of calls would stop at 0 and the chain that alternates from a jump would stop at 3, so the expected position exposes the fault.

I use both alternating orders, so that a given link is a jump in one file and a call in the other, wherever the block edges fall. The ending needs a case as well: a final E8 90 90 at 120000 has its target at 120003 + 9090h = 157011, past the end of a file of 120003 bytes. The position should stay at that call, as it does for the final jump in the present case.

@@ -218,15 +218,16 @@
     }
 }
 
-// links E9 00 00 links, each jumping to the next, then the byte last and
-// two more.
-std::vector<uint8_t> LongChain(size_t links, uint8_t last)
+// links jumps (E9 00 00) or calls (E8 00 00), each leading to the next, then
+// the byte last and two more. The links at even indexes have the opcode
+// evenLink, those at odd indexes oddLink.
+std::vector<uint8_t> LongChain(size_t links, uint8_t last, uint8_t evenLink = 0xE9, uint8_t oddLink = 0xE9)
 {
     std::vector<uint8_t> bytes;
-    // A displacement of 0 leads to the byte after the jump, which is the next link. The code at
+    // A displacement of 0 leads to the byte after the instruction, which is the next link. The code at
     // the end therefore starts at 3 * links, 120000 for 40000 links.
     for (size_t i = 0; i < links; ++i)
-        bytes.insert(bytes.end(), {0xE9, 0x00, 0x00});
+        bytes.insert(bytes.end(), {i % 2 == 0 ? evenLink : oddLink, 0x00, 0x00});
     bytes.insert(bytes.end(), {last, 0x90, 0x90});
     return bytes;
 }
@@ -250,6 +251,12 @@
         // Longer than one window of the file, a link across its edge.
         {"chain over 120 KB", LongChain(40000, 0x90), 120000},
         {"chain ending in a jump past the end", LongChain(40000, 0xE9), 120000},
+        // Calls are followed as far as jumps are. The two mixed chains differ in which links are
+        // calls, so a link across a window's edge is a jump in one and a call in the other.
+        {"chain of calls over 120 KB", LongChain(40000, 0x90, 0xE8, 0xE8), 120000},
+        {"chain of calls ending in a call past the end", LongChain(40000, 0xE8, 0xE8, 0xE8), 120000},
+        {"jumps and calls in turn", LongChain(40000, 0x90, 0xE9, 0xE8), 120000},
+        {"calls and jumps in turn", LongChain(40000, 0x90, 0xE8, 0xE9), 120000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
